The process report of the start-up test program says too little about a second preparation. It prints `again=ok` after comparing the receiver counts of just two signals, so doubled receivers on any other signal, such as the local server's start signal, go unnoticed. It prints `other=refused` after asking for a single other kind, and does not look at what the refused request left behind. The two words should vouch for the process's kind, the receivers of every listed signal, the number of formats, and every other kind. The line printed by a correct process must stay the same.

`report_prepared_process` prepares one kind, reads the receiver counts of `reading_position_change` and `app_shuttingdown`, prepares the same kind again, and sets `again` from those two counts alone. It then asks for one other kind: `Bookshelf` when the process is `Main`, and `Main` in the three remaining cases. The words it prints are therefore broader than what it has compared.

The contract of `prepare_process` is wider than that. The first call decides the kind, another call for the same kind does nothing, and a call for another kind raises `RuntimeError`. A local server process also connects the receivers of `local_server_booting`, which mount its web applications. If a repeated preparation connected those twice, the applications would be mounted twice, and the report would still say that all is well.

Take `local-server` and suppose that a faulty repeat raises the receiver count of `local_server_booting` from 1 to 2, while the two compared signals keep their counts. Under the present lines both comparisons hold, so the line ends with `again=ok`. Under the new lines the list of counts differs in one position, the two states are unequal, and the line says `again=changed`. For a correct program the lists are equal and the word stays `ok`.

The other field has a similar hole. Suppose that a process prepared as `Main` refuses `Bookshelf` but wrongly accepts `WorkerChild`. The present code only asks for `Bookshelf`, catches the `RuntimeError` and prints `other=refused`. The new loop starts with `Main`, which it skips as the process's own kind, and then asks for `WorkerChild`. That call returns normally, so `other` becomes `accepted` and the loop stops.

I could add `local_server_booting` as a third named count, but then the next signal that gets a receiver at start would be missed in the same way. `signals.h` already offers `all_signals()`, whose entries each answer `receiver_count()`, so I compare the whole list. I put these counts into a small `PreparedState` struct together with `prepared_process_kind()` and the number of entries in `document_classes()`. A defaulted comparison then covers all three, and the same snapshot serves both the repeat and the refusals.

The kind needs one check beyond equality between snapshots. If the process recorded the wrong kind, or none, both snapshots would agree with each other and still be wrong. That is why `again` also requires `prepared.kind == kind`, where `kind` is the one named on the command line. For the refusals I compare with `repeated`, the state after the second preparation, and not with the first snapshot. A fault in the repeat then shows up in `again` without also spoiling `other`.

A refusal can fail in two ways, and I want the report to tell them apart. If the call returns, the word is `accepted`, as it is today. If the call raises `RuntimeError` but the state differs afterwards, the word is `changed`, because a receiver was connected, a format was added or the kind was altered before the refusal. The first deviation decides and ends the loop, since later requests would run against a process that is already wrong. Any other exception type still escapes, as it does from the present `try` block.

The output needs care, because the tests that start this process probably match the line as a whole. I keep the fields, their order and the existing words, and add only `changed` as a value of `other` for a faulty program. The `announce` and `shutdown` counts are still read after the first preparation, and `formats` is still read when the line is printed. The comment describing the line has to list the possible values, and the comment about the two baseline counts has to go, because they no longer serve as the baseline. I also include `<optional>` directly, since the file already uses `std::optional`, and add `<cstddef>` and `<vector>` for the snapshot.

The kind tests should pin down `again=ok` and `other=refused` for all four kinds, and if they already do, they become stricter without any change to them. Registered error types and worker tasks stay outside the snapshot, because the headers offer no count for them. The `errors` field keeps checking one known type by throwing it. I have not checked how `prepare_process` orders its refusal and its registrations, but its contract says that the first call decides, so a refused call should leave all the compared values alone.

@@ -1,10 +1,13 @@
 // The start-up test program is also the process its kind tests start: a worker child prepared
 // as the program's own are, or "--report-prepared-process <kind>", which prepares that kind and
 // prints what it connected and registered.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,9 @@
 
 using lexivore::ProcessKind;
 
+constexpr ProcessKind kAllKinds[] = {ProcessKind::Main, ProcessKind::WorkerChild,
+                                     ProcessKind::LocalServer, ProcessKind::Bookshelf};
+
 // Handed to run_worker_child_if_requested as a plain function pointer, so that a worker child is
 // prepared by the same call as the kinds reported below.
 void prepare_worker_child() { lexivore::prepare_process(ProcessKind::WorkerChild); }
@@ -31,13 +37,33 @@
     return std::nullopt;
 }
 
-// "announce=<n> shutdown=<n> formats=<n> errors=<known|unknown> again=<ok> other=<refused>"
+// What a further preparation must leave alone, whether it repeats the kind or is refused.
+struct PreparedState {
+    std::optional<ProcessKind> kind;
+    std::vector<std::size_t> receivers;  // of each signal, in the order of all_signals()
+    std::size_t formats = 0;
+    bool operator==(const PreparedState&) const = default;
+};
+
+PreparedState prepared_state() {
+    PreparedState state;
+    state.kind = lexivore::prepared_process_kind();
+    for (const auto* signal : lexivore::signals::all_signals()) {
+        state.receivers.push_back(signal->receiver_count());
+    }
+    state.formats = lexivore::document::document_classes().size();
+    return state;
+}
+
+// Prints one line: "announce=<n> shutdown=<n> formats=<n> errors=<known|unknown>
+// again=<ok|changed> other=<refused|accepted|changed>"
 int report_prepared_process(std::string_view name) {
     const auto kind = kind_named(name);
     if (!kind) return 2;
     lexivore::prepare_process(*kind);
-    // Both counts are taken after the first preparation and serve as the baseline for the repeated
-    // one.
+    // The state after the first preparation is the baseline for the repeated one; the two counts
+    // are printed.
+    const PreparedState prepared = prepared_state();
     const auto announce = lexivore::signals::reading_position_change.receiver_count();
     const auto shutdown = lexivore::signals::app_shuttingdown.receiver_count();
     std::string errors = "unknown";
@@ -49,18 +75,25 @@
         errors = "known";
     } catch (const std::exception&) {
     }
-    // Preparing the same kind again must add no receiver; doubled ones would make these counts
-    // differ.
+    // Preparing the same kind again must keep the kind and add no receiver to any signal.
     lexivore::prepare_process(*kind);
-    const bool again = lexivore::signals::app_shuttingdown.receiver_count() == shutdown &&
-                       lexivore::signals::reading_position_change.receiver_count() == announce;
-    std::string other = "accepted";
-    try {
-        // Asks for a kind other than the current one: bookshelf for a main process, main for the
-        // rest. A process keeps the kind it was first prepared as, so a RuntimeError is expected.
-        lexivore::prepare_process(*kind == ProcessKind::Main ? ProcessKind::Bookshelf : ProcessKind::Main);
-    } catch (const lexivore::RuntimeError&) {
-        other = "refused";
+    const PreparedState repeated = prepared_state();
+    const bool again = prepared.kind == kind && repeated == prepared;
+    // A process keeps the kind it was first prepared as: each other kind must raise a RuntimeError
+    // and leave the state as it was. The first one that does not decides the answer.
+    std::string other = "refused";
+    for (const ProcessKind asked : kAllKinds) {
+        if (asked == *kind) continue;
+        try {
+            lexivore::prepare_process(asked);
+            other = "accepted";
+            break;
+        } catch (const lexivore::RuntimeError&) {
+            if (prepared_state() != repeated) {
+                other = "changed";
+                break;
+            }
+        }
     }
     std::printf("announce=%zu shutdown=%zu formats=%zu errors=%s again=%s other=%s\n", announce,
                 shutdown, lexivore::document::document_classes().size(), errors.c_str(),
